Usage errors give poor help when a word is right but stands in the wrong place. An option typed before the command name, as in "simhost --server NAME load", ends in a complaint that --server is required. A command or option that belongs to another command, such as "simhost put" for "simhost image put", is just called unknown. A mistyped option with "=value" attached usually gets no suggestion. The message should say where the word belongs, or suggest the right spelling despite the value. Suggestions made today should stay as they are.

usage_error_text follows the first parsed subcommand at each level until it reaches the deepest one, and then looks at the remaining words of that single command. If there are any, unknown_word explains the first. If there are none, the text becomes "a command is missing", the extended --server message, or whatever CLI11 says itself. So a word left over by a command higher up is never examined, although it may be the whole cause of the failure.

The worst case is an option typed too early. Take "simhost --server Kelvarpool:h1 load". The top level does not take --server, so CLI11 should keep both words as leftovers there and then parse load, which requires --server and does not get it. The failure text is "--server is required", load has nothing remaining, and the user reads that --server is required and should be named as PREFIX:HOST. They did name it, just one word too early.

unknown_word has a narrower view than it could have. It collects the long option names, or the subcommand names, of the one command it is given and asks nearest_word for something close. For "simhost put" the candidates are only the top-level names. "put" and "run" differ in two of three letters, which is more than the third that nearest_word tolerates, so the answer is just unknown command "put". The command exists one level down, as "simhost image put".

The same function passes the whole leftover word to nearest_word. For "--chnuk=4M" that includes the three characters of "=4M", which count as surplus letters on top of the transposed ones. With a long value such as a path, the distance to "--chunk" grows far beyond a third of the word. The suggestion therefore depends on how the user attached the value, which has nothing to do with the spelling of the option.

I want to fix all of this in the two functions that write the message rather than in the parser's settings. The tempting alternative is to let CLI11 accept options at any level, but that would change which command lines are valid and how every command reads its arguments. The parse results are fine. Only the explanation of a failed parse is weak, and the full command tree is still available when it is written.

Since App has get_parent, I can go up from any command to the root and down again through get_subcommands. A small recursive function, commands_where, visits the tree and returns the typed names of all commands that satisfy a predicate. typed_name builds "simhost image put" from the parents, which is also exactly what the --help hint needs. The separate words string in usage_error_text then has no purpose, and the hint keeps its present form.

For options the predicate is whether the command has an option of that name. Option::check_name answers this for both "--chunk" and "-p", so short options are covered here even though the list of near words holds long names only. For commands it compares get_name, and it skips the root, because the program's own name is not something to type as a command. A leaf command's stray argument stays a plain "unexpected argument": there the word is probably a file or image name, and matching it against command names would mislead.

Order matters, because suggestions that work today must not change. unknown_word still asks nearest_word first and searches the rest of the tree only when that finds nothing. A mistyped local name keeps its "did you mean" text, and the wider search only fills what was an empty ending. The search elsewhere wants an exact name, since near matches over the whole tree would produce many weak guesses.

Some options belong to many commands; --json is probably the most common. Printing every one of them would make an unreadable line, and server.h already declares joined, which separates names by commas and cuts the list with the number of the rest when there are many. That header is already included, so I use joined instead of a second list formatter. "simhost put" then gives unknown command "put"; there is simhost image put.

In usage_error_text I look for the leftover word from the deepest command upwards. If the deepest command has one, it is still the one explained, as now. Only when it has none do I move to its parent, and so on to the root. A missing command and the --server hint come after that, so they appear only when no command on the path has left anything over.

A word left higher up needs one special answer. If it is an option that the reached command takes, the user has the right option and the right command, and a list of commands would hide that. So the message says that the option belongs after that command. "simhost --server Kelvarpool:h1 load" then yields option "--server" belongs after "simhost load", followed by the unchanged pointer to "simhost load --help". I quote the name without its value, because the value is not in question. Anything else goes to unknown_word with the command that left it over.

Two consequences are visible. "simhost --json image" says "a command is missing" today, provided image requires a subcommand, and will speak about --json instead. That matches the existing rule that a leftover word is explained before a missing command. And a misspelt option in front of the command, where CLI11's own wording appears now, becomes an "unknown option" message in our style.

The signature of unknown_word stays, because the help command throws its result as a UsageError. That command benefits without any change: asking for help on "put" will point to the nested command too. I cut the value only for comparing, so the message still quotes the word as it was typed. Words without "=" are compared exactly as they are now.

Tests should pin the --server case before load, both with a separate value and as "--server=NAME", and check that the "is required" text is gone. They should also cover "simhost put", an option that only another command has, "--chnuk=4M" on a command with --chunk, and a stray argument to a leaf command staying "unexpected argument". A case with leftovers at two levels should show that the deeper one wins. One thing still to check is that the CLI11 version in use keeps early options in the root's remaining words when a later requirement fails; I expect so, since the deepest command's leftovers are already read that way.

@@ -2,13 +2,15 @@
  * Attaches the option sets shared by commands to CLI11 commands, and turns CLI11 parse failures
  * into simhost's own usage messages. Each add_* function binds options to fields of the caller's
  * option structs, which must outlive parsing because the bindings refer to them. usage_error_text
- * walks down to the deepest command that parsing reached. When that command left words it did not
- * take, the message names the first of them and the nearest known word.
+ * walks down to the deepest command that parsing reached. When that command, or else one above it,
+ * left words it did not take, the message names the first of them and the nearest known word, or
+ * the commands elsewhere in the tree that know it.
  */
 #include "simhost/commands/command_line.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "base/escaped_text.h"
@@ -137,43 +139,122 @@
         ->check(CLI::Validator([](const std::string &name) { return name.empty() ? "a host has no name" : ""; }, ""));
 }
 
+namespace {
+
+// A question about a command, to be asked of a whole tree of them.
+using Question = std::function<bool(const CLI::App &)>;
+
+bool looks_like_option(const std::string &word) {
+    // rfind('-', 0) == 0 tests whether the word begins with '-'.
+    return word.rfind('-', 0) == 0;
+}
+
+// What stands in front of the first '=': "--chunk" for "--chunk=4M".
+std::string without_value(const std::string &word) {
+    return word.substr(0, word.find('='));
+}
+
+// The command as it is typed, from the program's name down: "simhost image put".
+std::string typed_name(const CLI::App &command) {
+    const CLI::App *parent = command.get_parent();
+    return parent == nullptr ? "simhost" : typed_name(*parent) + ' ' + command.get_name();
+}
+
+const CLI::App &root_of(const CLI::App &command) {
+    const CLI::App *root = &command;
+    while (root->get_parent() != nullptr)
+        root = root->get_parent();
+    return *root;
+}
+
+// name with its dashes, long or short.
+bool takes_option(const CLI::App &command, const std::string &name) {
+    for (const CLI::Option *option : command.get_options())
+        if (option->check_name(name))
+            return true;
+    return false;
+}
+
+// This command and those below it for which the question holds, as they are typed.
+std::vector<std::string> commands_where(const CLI::App &command, const Question &holds) {
+    std::vector<std::string> found;
+    if (holds(command))
+        found.push_back(typed_name(command));
+    for (const CLI::App *subcommand : command.get_subcommands(nullptr))
+        for (const std::string &name : commands_where(*subcommand, holds))
+            found.push_back(name);
+    return found;
+}
+
+}  // namespace
+
 std::string unknown_word(const CLI::App &command, const std::string &word) {
     std::vector<std::string> known;
     const char *what = "unexpected argument";
-    // rfind('-', 0) == 0 tests whether the word begins with '-'.
-    if (word.rfind('-', 0) == 0) {
+    // What is compared with the known words: an option without its value.
+    std::string sought = word;
+    // Whether another command knows the word, and how to say so. Nobody knows a mere argument.
+    Question knows = [](const CLI::App &) { return false; };
+    const char *elsewhere = "";
+    if (looks_like_option(word)) {
         what = "unknown option";
+        sought = without_value(word);
+        knows = [&sought](const CLI::App &other) { return takes_option(other, sought); };
+        elsewhere = "it is an option of";
         for (const CLI::Option *option : command.get_options())
             for (const std::string &name : option->get_lnames())
                 known.push_back("--" + name);
     } else if (!command.get_subcommands(nullptr).empty()) {
         what = "unknown command";
+        // The root is the program itself, not a command to type.
+        knows = [&sought](const CLI::App &other) {
+            return other.get_parent() != nullptr && other.get_name() == sought;
+        };
+        elsewhere = "there is";
         for (const CLI::App *subcommand : command.get_subcommands(nullptr))
             known.push_back(subcommand->get_name());
     }
-    const std::string nearest = nearest_word(word, known);
-    return fmt::format("{} {}{}", what, in_quotes(word),
-                       nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest));
-}
+    // A near word of this command comes first; the rest of the tree is searched only without one.
+    std::string hint;
+    if (const std::string nearest = nearest_word(sought, known); !nearest.empty())
+        hint = fmt::format("; did you mean {}?", nearest);
+    else if (const std::vector<std::string> others = commands_where(root_of(command), knows); !others.empty())
+        hint = fmt::format("; {} {}", elsewhere, joined(others));
+    return fmt::format("{} {}{}", what, in_quotes(word), hint);
+}
+
+namespace {
+
+// What to tell about a word that a command left over. reached is the deepest command that parsing
+// came to: the same one, or one below it when the word was given too early.
+std::string leftover_text(const CLI::App &command, const std::string &word, const CLI::App &reached) {
+    const std::string name = without_value(word);
+    if (&command != &reached && looks_like_option(word) && takes_option(reached, name))
+        return fmt::format("option {} belongs after \"{}\"", in_quotes(name), typed_name(reached));
+    return unknown_word(command, word);
+}
+
+}  // namespace
 
 std::string usage_error_text(const CLI::App &app, const CLI::ParseError &failure) {
     const CLI::App *command = &app;
-    std::string words = "simhost";
-    // Follows the first parsed subcommand at each level, so "simhost image put ..." builds the
-    // words "simhost image put" for the --help hint.
-    while (!command->get_subcommands().empty()) {
+    // Follows the first parsed subcommand at each level, so "simhost image put ..." leads to the
+    // command "simhost image put", which the --help hint names.
+    while (!command->get_subcommands().empty())
         command = command->get_subcommands().front();
-        words += ' ' + command->get_name();
-    }
+    // The deepest command with words left over, from there up to the root; null when there is none.
+    const CLI::App *puzzled = command;
+    while (puzzled != nullptr && puzzled->remaining().empty())
+        puzzled = puzzled->get_parent();
     // What CLI11 misses first hides what it did not understand.
     std::string text = failure.what();
     // A word left over is explained first, then a missing command. The required --server message
     // gets a hint, and any other failure keeps CLI11's own text.
-    if (const std::vector<std::string> unknown = command->remaining(); !unknown.empty())
-        text = unknown_word(*command, unknown.front());
+    if (puzzled != nullptr)
+        text = leftover_text(*puzzled, puzzled->remaining().front(), *command);
     else if (command->get_require_subcommand_min() > 0)
         text = "a command is missing";
     else if (text == "--server is required")
         text += ": name one, PREFIX:HOST, here or in the environment as SIMHOST_SERVER";
-    return fmt::format("simhost: {}\nRun \"{} --help\" for more information.\n", visible(text), words);
-}
+    return fmt::format("simhost: {}\nRun \"{} --help\" for more information.\n", visible(text), typed_name(*command));
+}
